Creating a device's per-context state repeats its cleanup by hand. The heap, mutex and event buffer failures each spell out their own unwinding, and destruction spells it out once more, so a new part of the state means updating several lists that must agree. The comments also promise teardown in reverse order, yet the three job-building heaps are ended in creation order. Creation order and teardown should come from one place, with teardown strictly the reverse of creation, heaps included, on failure and on destruction alike. Returned statuses and the order of creation must stay as they are.

zcl_device_context_create makes five things after allocating the state: three heaps, the mutex of the record and the event buffer of device-side enqueue. Only the heaps come from a table, heap_settings. The mutex and the event buffer are separate calls below the loop, and each has its own failure branch.

The result is that the undo sequence exists in four versions. A failing heap calls heaps_term with i and frees the state. A failing mutex calls heaps_term with kHeapCount and frees the state. A failing event buffer destroys the mutex first and then does the same. zcl_device_context_destroy holds the full sequence, with event_buffer_destroy in front. Anyone who adds a sixth part after the event buffer has to write a new failure branch and extend destroy, and nothing in the code checks that the versions agree.

There is also a mismatch between the comments and the behaviour. The comment on create says that a failure undoes what exists in reverse order, the comment on destroy says the same, and the header describes these two operations as unwound in reverse. But heaps_term counts i from 0 up to count, so the heaps end in the order A, B, C, which is the order in which they were made. I take the documented order as the intended one and make the code follow it.

I want a single list of steps, each pairing an init with a term. Creation walks the list forwards and stops at the first failure, and teardown walks backwards over the steps that completed. The rule that keeps this simple is that a failing init leaves nothing of its own step behind. The header of cmem_heap_init states this for heaps. For the event buffer operation the present code already assumes it, because its failure branch never calls event_buffer_destroy. The same holds for the mutex, whose failure branch does not call mutex_destroy.

A smaller fix would be to reverse the loop in heaps_term and leave the rest alone. That settles the order of the heaps but keeps the four hand-written sequences. Chained goto labels would merge the failure branches of create, but destroy would still need its own copy. A scope guard class would serve create well, yet destroy runs much later from a plain pointer, so the guard would not help there. A table serves both functions, and it extends an idea that heap_settings already applies to the heaps.

The steps need a common signature. Each init takes the state and a zcl_device and returns a zcl_status, and each term takes the same two arguments. The context and the record are reachable through state->context and state->record, and the heaps get their common context from state->cctx. Create assigns these three fields before anything else is made, so I only add a comment saying that the steps depend on them.

The device argument matters because the two functions obtain it differently. Create uses the operations of zcl_the_device, while destroy uses those of the device that it is given. I keep both sources: create passes the address of zcl_the_device and destroy passes its own parameter. A caller that destroys through a device with other operations therefore still gets those operations.

The heap rows differ only in the member, the minimum chunk exponent and the flags, so I make these template parameters of the step functions. A small constexpr function builds the pair, which means that a row names its heap once and its init and term cannot refer to different heaps. The values carry over exactly: 10 and 0x200F for heap_a, 16 and 0x200F for heap_b, 16 and 0x1000C for heap_c. A new heap still costs one field and one row.

The statuses must not move. A heap failure returns the heap's own status cast to zcl_status, and a simulated failure gives 2 in the same place. The mutex operation returns a plain int, so its step translates any nonzero result to ZCL_STATUS_OUT_OF_HOST_MEMORY, as the present branch does. The event buffer's status passes through unchanged. Each heap step also asks zcl_simulated_failure once before touching the heap, so a test that makes a particular allocation or creation step fail still hits the same step.

Take a creation in which heap_b fails with status 3. At present i is 1, heaps_term ends heap_a, the state is freed and 3 is returned. With the step list, the failing index is again 1, so the backwards walk ends heap_a alone, frees the state and returns 3. The outcome is identical, because with one completed heap there is no order to get wrong.

Now take a failing event buffer. At present the mutex is destroyed, then heap_a, heap_b and heap_c are ended in that order, and the buffer's status is returned. With the list, the failing index is 4, so the walk runs from index 3 down to 0: the mutex, heap_c, heap_b, heap_a. The status is the same and only the order among the heaps differs. A normal destroy changes in the same way, with the event buffer still going first.

The order of the heaps is the one difference in behaviour, so I check whether it can hurt. Each cmem_heap has its own lock, its own allocator record and its own backing binding, and cmem_heap_term takes a single heap, so the heaps are probably independent of each other. If one ever came to depend on an earlier one, reverse order would be the right one anyway. What event_buffer_destroy does internally is not affected, since it still runs before the mutex and every heap.

Two things at the edges stay put. record->state is assigned only after all steps have succeeded, which matters because context_destroy uses that pointer to decide whether there is a state to destroy. And destroy still returns at once for a null state, before the walk begins. The comment on zcl_device_mutex_init says that the caller chooses the status, so I make it name the step that now does so.

A test should make each creation step fail in turn and check the returned status, that record->state is not set, and that a following creation on the same record succeeds. For destruction, a copy of zcl_the_device whose event_buffer_destroy and mutex_destroy record their calls before forwarding them can confirm that the event buffer goes before the mutex, and that the operations of the passed device are the ones used. The order among the heaps needs a hook on cmem_heap_term, and there the expected sequence is heap_c, heap_b, heap_a.

@@ -13,28 +13,75 @@
 namespace
 {
 
-// The pointer to member lets one loop create the heaps and another end them from the same table,
-// so a new heap needs only its field and a row.
-struct HeapSetting {
-    cmem_heap zcl_device_context::*heap;
-    uint32_t min_chunk_exp;
-    cmem_mem_flags flags;
+// One step of making a device's state. A failing init leaves nothing of its own step behind, so
+// only the steps completed before it are undone.
+struct StateStep {
+    zcl_status (*init)(zcl_device_context *state, const zcl_device *device);
+    void (*term)(zcl_device_context *state, const zcl_device *device);
 };
 
-// Heaps A, B and C of job building, in order of creation.
-const HeapSetting heap_settings[] = {
-    {&zcl_device_context::heap_a, 10, 0x200F},
-    {&zcl_device_context::heap_b, 16, 0x200F},
-    {&zcl_device_context::heap_c, 16, 0x1000C},
+// The heap's own status is cast to zcl_status, and a simulated failure takes the same path with 2.
+template <cmem_heap zcl_device_context::*heap, uint32_t min_chunk_exp, cmem_mem_flags flags>
+zcl_status heap_step_init(zcl_device_context *state, const zcl_device *)
+{
+    int status = zcl_simulated_failure() ? 2 : cmem_heap_init(&(state->*heap), state->cctx, min_chunk_exp, flags);
+    return zcl_status(status);
+}
+
+template <cmem_heap zcl_device_context::*heap>
+void heap_step_term(zcl_device_context *state, const zcl_device *)
+{
+    cmem_heap_term(&(state->*heap));
+}
+
+// Pairs the two functions of a heap, so that a row names its heap only once.
+template <cmem_heap zcl_device_context::*heap, uint32_t min_chunk_exp, cmem_mem_flags flags>
+constexpr StateStep heap_step()
+{
+    return {heap_step_init<heap, min_chunk_exp, flags>, heap_step_term<heap>};
+}
+
+// The device operation returns no zcl_status, so the step chooses one.
+zcl_status mutex_step_init(zcl_device_context *state, const zcl_device *device)
+{
+    return device->ops.mutex_init(state->record) != 0 ? ZCL_STATUS_OUT_OF_HOST_MEMORY : ZCL_STATUS_OK;
+}
+
+void mutex_step_term(zcl_device_context *state, const zcl_device *device)
+{
+    device->ops.mutex_destroy(state->record);
+}
+
+// The event buffer of device-side enqueue (slot 31).
+zcl_status event_buffer_step_init(zcl_device_context *state, const zcl_device *device)
+{
+    return device->ops.event_buffer_create(state->context, state->record);
+}
+
+void event_buffer_step_term(zcl_device_context *state, const zcl_device *device)
+{
+    device->ops.event_buffer_destroy(state->record);
+}
+
+// The steps in order of creation; state_unwind walks them backwards. A new heap needs only its
+// field and a row, any other new part its two functions and a row.
+constexpr StateStep state_steps[] = {
+    // Heaps A, B and C of job building.
+    heap_step<&zcl_device_context::heap_a, 10, 0x200F>(),
+    heap_step<&zcl_device_context::heap_b, 16, 0x200F>(),
+    heap_step<&zcl_device_context::heap_c, 16, 0x1000C>(),
+    {mutex_step_init, mutex_step_term},
+    {event_buffer_step_init, event_buffer_step_term},
 };
-constexpr uint32_t kHeapCount = sizeof heap_settings / sizeof heap_settings[0];
-
-// Ends the first count heaps of the table. When creation fails at heap i, passing i ends just
-// those already made, and 0 ends none.
-void heaps_term(zcl_device_context *state, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        cmem_heap_term(&(state->*heap_settings[i].heap));
+constexpr uint32_t kStepCount = sizeof state_steps / sizeof state_steps[0];
+
+// Undoes the first count steps, the last of them first, and frees the state. When creation fails
+// at step i, passing i undoes just the completed steps, and 0 only frees the state.
+void state_unwind(zcl_device_context *state, const zcl_device *device, uint32_t count)
+{
+    while (count > 0)
+        state_steps[--count].term(state, device);
+    cmem_hmem_heap_free(state);
 }
 
 // Sampler word codes by addressing mode (none, clamp to edge, clamp, repeat, mirrored repeat) and by filter.
@@ -53,7 +100,7 @@
 
 extern "C" {
 
-// Returns 0 on success and 1 on failure, not a zcl_status; the caller chooses the status.
+// Returns 0 on success and 1 on failure, not a zcl_status; mutex_step_init chooses the status.
 int zcl_device_mutex_init(zcl_context_device *record)
 {
     record->counter = 0;
@@ -65,8 +112,8 @@
     osup_d_mutex_term(&record->lock);
 }
 
-// Makes the heaps, then the mutex, then the event buffer, and on failure undoes what exists in
-// reverse order. The record gets its state only at the end.
+// Runs state_steps in order: the heaps, then the mutex, then the event buffer. On failure the
+// completed steps are undone in reverse order. The record gets its state only at the end.
 zcl_status zcl_device_context_create(zcl_context *context, zcl_context_device *record)
 {
     cctx_context *ctx = context->cctx;
@@ -76,36 +123,19 @@
                                 : static_cast<zcl_device_context *>(cmem_hmem_heap_alloc(&opencl->heap, sizeof *state));
     if (!state)
         return ZCL_STATUS_OUT_OF_HOST_MEMORY;
+    // The steps read cctx, context and record from the state, so these are set before the first one.
     state->cctx = ctx;
     state->context = context;
     state->record = record;
     state->job_word = ZCL_DEVICE_JOB_WORD;
     state->job_byte = 0;
     state->default_device_queue = nullptr;
-    for (uint32_t i = 0; i < kHeapCount; ++i) {
-        const HeapSetting &setting = heap_settings[i];
-        // The heap's own status is cast to zcl_status on return, and a simulated failure takes the
-        // same path with 2.
-        int status = zcl_simulated_failure() ? 2 : cmem_heap_init(&(state->*setting.heap), ctx, setting.min_chunk_exp,
-                                                                  setting.flags);
-        if (status != 0) {
-            heaps_term(state, i);
-            cmem_hmem_heap_free(state);
-            return zcl_status(status);
+    for (uint32_t i = 0; i < kStepCount; ++i) {
+        zcl_status status = state_steps[i].init(state, &zcl_the_device);
+        if (status != ZCL_STATUS_OK) {
+            state_unwind(state, &zcl_the_device, i);
+            return status;
         }
-    }
-    if (zcl_the_device.ops.mutex_init(record) != 0) {
-        heaps_term(state, kHeapCount);
-        cmem_hmem_heap_free(state);
-        return ZCL_STATUS_OUT_OF_HOST_MEMORY;
-    }
-    // The event buffer of device-side enqueue (slot 31).
-    zcl_status status = zcl_the_device.ops.event_buffer_create(context, record);
-    if (status != ZCL_STATUS_OK) {
-        zcl_the_device.ops.mutex_destroy(record);
-        heaps_term(state, kHeapCount);
-        cmem_hmem_heap_free(state);
-        return status;
     }
     // context_destroy destroys a device's state only if this pointer is set, so it must not be set
     // before everything above has succeeded.
@@ -113,16 +143,14 @@
     return ZCL_STATUS_OK;
 }
 
-// Undoes zcl_device_context_create in reverse order and accepts null. The record keeps its pointer
-// to the freed state until the caller clears it, as context_destroy does.
+// Undoes zcl_device_context_create in reverse order, through the operations of the given device,
+// and accepts null. The record keeps its pointer to the freed state until the caller clears it, as
+// context_destroy does.
 void zcl_device_context_destroy(zcl_device_context *state, const zcl_device *device)
 {
     if (!state)
         return;
-    device->ops.event_buffer_destroy(state->record);
-    device->ops.mutex_destroy(state->record);
-    heaps_term(state, kHeapCount);
-    cmem_hmem_heap_free(state);
+    state_unwind(state, device, kStepCount);
 }
 
 // Packs the settings into single bytes. With normalized coordinates, wrap 9 and filter 3, byte 1
